The texture tests check much of the texture's behaviour by a single sample. A new revision is compared only with that texture's previous one, although it should be a value neither texture in the test has had, because drawing relies on revisions to notice changes. Element comparison is tried on unit 7 alone. Filters, dimensions, the luminance format and the settings of a new texture are not checked for their values. Please extend the tests to cover these, and to show that reading a texture leaves its revision alone. The texture itself should stay as it is.

The tests for `tdTexture` exercise its setters, but several of them look at too little of the result. The most important case is the revision. `tdTexture` documents that its revision changes with every change of settings or image, to a value no other resource has had. The draw side depends on this: an element unit counts as applied when its on flag and texture pointer match and the applied revision equals the texture's current one.

The present revision test compares the starting revisions of `texture` and `other` once, and then forgets `other`. The `changed` lambda keeps only `last`, the previous value of `texture`, and returns whether the current value differs from it. That catches a setter that forgets to change the revision. It does not catch a value that another texture already has, nor a return to a value from two steps earlier.

A small example shows the hole. Suppose each texture counted its own revisions, with `texture` starting at 1 and `other` at 2. The `EXPECT_NE` on the starting values passes. The first `setWrap` moves `texture` to 2, and `changed` compares 2 with `last`, which is 1, and returns true. Yet 2 is exactly the revision `other` has at that moment.

I replace `last` with a set named `seen` that begins with both starting values. `changed` then inserts the current revision, and the boolean that `insert` returns says whether the value is new to both textures. In the example the set holds 1 and 2, so inserting 2 returns false and the check fails as it should. With one count shared by both textures, `texture` goes to 3 and `other` to 4, and both insertions succeed. This is strictly stronger than the old comparison, because the previous value is always in the set.

Remembering the values of `other` is of little use if `other` never changes, so `changed` also calls `setWrap(1, 1, 0, 0)` on it and expects a fresh value there. I choose that call because the test already expects it to give a new revision on a texture that has just been made, whose wrap modes are repeat already. Calling it again with the same values therefore relies on nothing the test does not already assume. I considered a plain comparison with the current revision of `other`, but that would miss values which either texture had earlier.

The opposite direction matters too. If a getter changed the revision, each read would make the texture look changed, and its image would probably be uploaded again at the next bind. After the last setter I record the revision, call `getWrap` and `getImageLevel`, change the magnifying filter of `other`, and expect the recorded value to be unchanged. `last` is free as a name for this, since the lambda no longer uses it.

The settings test has a different weakness. It checks that a wrap code of 0 leaves s alone, but not that it leaves t alone. At that point s is clamp to edge and t is repeat, so `setWrap(1, 0, 0, 0)` must give repeat for both. If the 0 were stored for t, `getWrap` would return 0 there and the new check would fail.

Filters and dimensions reach the revision checks, but their stored values are never read back, so a setter could change the revision and still store the wrong thing. I set the minifying filter to 1 first and check that the magnifying filter is still linear, which would expose the two being mixed up. Then I set the magnifying filter as well. For the dimensions I use 64 by 32, because a square size such as 4 by 4 would hide an exchange of width and height. I pass 0 as the mipmap mode, since the filter is what this check is about.

For formats, the test covers codes 5 and 6 with 3 and 4 bytes per texel, and the documented luminance code 1 is absent. With an unsigned byte type a luminance texel takes one byte, so I expect 1. After the unsupported code 42 the test already expects the format to be RGBA and one warning to be reported. I also expect the type to be unsigned byte and the texel size to be 4, so that a rejected code cannot leave the size out of step with the format.

The settings of a new texture deserve a test of their own, because a caller that sets none of them depends on them. The class initialises both wrap modes to repeat, both filters to linear without mipmaps, the format to RGB with unsigned bytes, and the dimensions to 0 with no image. The constructor probably changes nothing there except the revision, so the test states those values directly. It makes the texture through `create()`, which hands out a new texture just as `new` does, and reads the settings before any setter runs.

The element test sets and compares only index 7. If the comparison looked at unit 7 alone, all the present checks would still pass. Running the same sequence for each unit up to `NUM_UNITS` catches that: for unit 0, `a.on[0] = true` would leave the elements equal and `EXPECT_FALSE` would fail. I build `a` and `b` afresh in each round so that no earlier unit can influence the result, and the trace message names the unit. I do not check units that are off but name different textures, because nothing here settles what their comparison should give.

The same loop is a good place for two facts about what an element names. `getResource` must return the texture stored for that unit, since a state uses it to keep textures alive. The element itself holds plain pointers, so the texture's count must still be 1, the reference of the test's own holder, while two elements name it. The existing checks all remain in their present order, `<set>` is the header the new container needs, and `<cstdint>` belongs beside it because the test uses `std::uint32_t` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "host/base/tbAlloc.h"
 #include "host/render/tdTexture.h"
@@ -64,11 +67,13 @@
     tbRefPtr<tdTexture> texture = new tdTexture;
     tbRefPtr<tdTexture> other = new tdTexture;
     EXPECT_NE(texture->getRevision(), other->getRevision());
-    std::uint32_t last = texture->getRevision();
+    // Every value either texture has had. The other texture changes too, after
+    // each check, so that values counted per texture could meet.
+    std::set<std::uint32_t> seen = {texture->getRevision(), other->getRevision()};
     auto changed = [&] {
-        const std::uint32_t now = texture->getRevision();
-        const bool result = now != last;
-        last = now;
+        const bool result = seen.insert(texture->getRevision()).second;
+        other->setWrap(1, 1, 0, 0);
+        EXPECT_TRUE(seen.insert(other->getRevision()).second);
         return result;
     };
     texture->setWrap(1, 1, 0, 0);
@@ -83,6 +88,30 @@
     EXPECT_TRUE(changed());
     texture->setImageLevel(0, nullptr);
     EXPECT_TRUE(changed());
+    // Neither reading nor a change to the other texture is a change here.
+    const std::uint32_t last = texture->getRevision();
+    int s = 0, t = 0;
+    texture->getWrap(&s, &t);
+    EXPECT_EQ(texture->getImageLevel(0), nullptr);
+    other->setMagFilter(1);
+    EXPECT_EQ(texture->getRevision(), last);
+}
+
+// What a texture has before any setter is called.
+TEST(tdTextureTest, NewTextureHasDefaultSettings) {
+    tbRefPtr<tdTexture> texture = tdTexture::create();
+    int s = 0, t = 0;
+    texture->getWrap(&s, &t);
+    EXPECT_EQ(s, tdTexture::WRAP_REPEAT);
+    EXPECT_EQ(t, tdTexture::WRAP_REPEAT);
+    EXPECT_EQ(texture->getMinFilter(), tdTexture::FILTER_LINEAR);
+    EXPECT_EQ(texture->getMinMipmap(), 0);
+    EXPECT_EQ(texture->getMagFilter(), tdTexture::FILTER_LINEAR);
+    EXPECT_EQ(texture->getFormat(), tdTexture::FORMAT_RGB);
+    EXPECT_EQ(texture->getType(), tdTexture::TYPE_UNSIGNED_BYTE);
+    EXPECT_EQ(texture->getWidth(), 0);
+    EXPECT_EQ(texture->getHeight(), 0);
+    EXPECT_EQ(texture->getImageLevel(0), nullptr);
 }
 
 TEST(tdTextureTest, SettingsFollowHostCodes) {
@@ -93,6 +122,21 @@
     texture->getWrap(&s, &t);
     EXPECT_EQ(s, tdTexture::WRAP_CLAMP_TO_EDGE);
     EXPECT_EQ(t, tdTexture::WRAP_REPEAT);
+    texture->setWrap(1, 0, 0, 0);  // 0 leaves t alone
+    texture->getWrap(&s, &t);
+    EXPECT_EQ(s, tdTexture::WRAP_REPEAT);
+    EXPECT_EQ(t, tdTexture::WRAP_REPEAT);
+    texture->setMinFilter(1, 0);
+    EXPECT_EQ(texture->getMinFilter(), tdTexture::FILTER_NEAREST);
+    EXPECT_EQ(texture->getMagFilter(), tdTexture::FILTER_LINEAR) << "each filter is set on its own";
+    texture->setMagFilter(1);
+    EXPECT_EQ(texture->getMagFilter(), tdTexture::FILTER_NEAREST);
+    texture->setDimensions(64, 32, 0, 0);
+    EXPECT_EQ(texture->getWidth(), 64);
+    EXPECT_EQ(texture->getHeight(), 32);
+    texture->setFormat(1, 2);
+    EXPECT_EQ(texture->getFormat(), tdTexture::FORMAT_LUMINANCE);
+    EXPECT_EQ(texture->getBytesPerTexel(), 1);
     texture->setFormat(5, 2);
     EXPECT_EQ(texture->getBytesPerTexel(), 3);
     texture->setFormat(6, 2);
@@ -101,17 +145,24 @@
     texture->setFormat(42, 2);
     EXPECT_EQ(texture->getFormat(), tdTexture::FORMAT_RGBA);
     EXPECT_EQ(capture.countLevel(tbNotify::LEVEL_WARNING), 1);
+    EXPECT_EQ(texture->getType(), tdTexture::TYPE_UNSIGNED_BYTE);
+    EXPECT_EQ(texture->getBytesPerTexel(), 4);
 }
 
 TEST(tdTextureTest, ElementsCompareUnitByUnit) {
     tbRefPtr<tdTexture> texture = new tdTexture;
-    tdTexture::Element a, b;
-    EXPECT_TRUE(a == b);
-    a.on[7] = true;
-    EXPECT_FALSE(a == b);
-    b.on[7] = true;
-    b.texture[7] = texture.get();
-    EXPECT_FALSE(a == b);
-    a.texture[7] = texture.get();
-    EXPECT_TRUE(a == b);
+    for (int unit = 0; unit < tdTexture::Element::NUM_UNITS; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        tdTexture::Element a, b;
+        EXPECT_TRUE(a == b);
+        a.on[unit] = true;
+        EXPECT_FALSE(a == b);
+        b.on[unit] = true;
+        b.texture[unit] = texture.get();
+        EXPECT_FALSE(a == b);
+        a.texture[unit] = texture.get();
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a.getResource(unit), texture.get());
+        EXPECT_EQ(texture->getRef(), 1) << "an element holds plain pointers";
+    }
 }
